Titles in the navigation bar get a label of fixed width, 95 points, whether they come from setTitle or from SetBarTitleViewWithTitle. A longer title at the bold 20-point font loses its tail even when the bar has plenty of free space beside it, so users cannot read which screen they are on. Let a long title use the free width of the bar without running into the back button, and let it shrink moderately before it is cut off. Titles that already fit must keep their present size and position, also when no navigation controller is present.

Both title paths build their label through makeTitleLabel with a frame whose width is the literal 95. viewWillAppear creates the label that setTitle later fills, and SetBarTitleViewWithTitle creates its own label at x = 25 inside a view of 120 by 30 points. Neither path looks at how wide the text is. The font is bold 20, so a title of four Chinese characters takes roughly 80 points and fits, while one of six or more characters needs about 120 points and does not.

The label is a single-line one that truncates at the tail by default, so the end of such a title becomes an ellipsis. This happens on a wide bar just as on a narrow one, because the bar's size only serves to centre the title view in SetBarTitleViewWithTitle and plays no part in setTitle. The cashier passes a short title to SetBarTitleViewWithTitle today, so that screen should look the same afterwards.

The limit has to come from the bar. The left item's holder has the frame (15, 0, 70, 30), so it claims 85 points at the left edge. A title centred on the bar must stay clear of that area, and because it is centred, the same 85 points are lost on the right. The free width is therefore the bar width minus 170. I want the holder's x and width as named constants that createLeftItem uses too, so that the reserve and the button cannot drift apart.

The width then follows one rule for both paths: take the label's intrinsic width rounded up, cap it at the free width, and never go below 95. Putting the lower bound outermost matters. Without a navigation controller the bar width counts as zero and the free width is -170, and std::clamp with its limits in the wrong order would be undefined. With std::max around std::min, that case simply gives 95, which is what the label has today.

Some titles are wider than the free space as well. For these I let makeTitleLabel turn on adjustsFontSizeToFitWidth with a minimum scale factor of 0.7, so the font can go down from 20 to 14 points before the tail is cut. Shrinking alone, without widening, would be the smaller change, but it would make a title small beside an empty bar. Widening alone would still cut a title that misses the free width by a few points. A title that fits its label is drawn at full size, so the setting has no effect on short titles.

Take a bar 375 points wide and a title whose natural width is 160. Through setTitle, the present label stays 95 points wide and loses the end of the text. Under the new rule the free width is 205, so the label becomes 160 points wide and shows the whole title at 20 points. With a natural width of 240 the label stops at 205 points, and the font shrinks to about 17 points, which is well above the lower limit.

SetBarTitleViewWithTitle has 25 points less for the text, because the image and its gap sit in front of the label. On the same bar the text can take 180 points, so the 160-point title gives a title view 185 points wide, centred as before. A title with a natural width of 80 still gets a 95-point label in a 120-point view, so 120 becomes the smallest size of that view instead of its fixed size. The label has to be filled and measured before the title view is made, which is why the order of the steps changes there. The image keeps its place, since it depends only on the label's vertical centre, which remains 15.

In setTitle the label already exists and may already be in the bar, so I resize it through its bounds rather than its frame. That keeps the centre where it is, whereas writing a frame at the origin would move a label that the bar has placed. The width is computed anew on each call, so a short title after a long one returns to 95 points. The bar then gets the label through setTitleView as it does now, and it probably lays out its title view again at that moment. Before the first appearance there is still no label, and nothing is measured.

The bar's width is read when a title is set. If the bar changes width afterwards, for instance on rotation, the label keeps its width until the title is set again. I accept that here, because the same moment already decides the centre in SetBarTitleViewWithTitle.

Tests should pin down that a short title gives a 95-point label on both paths and a 120 by 30 title view. They should also check that a long title on a wide bar gets a label wider than 95 points that stays within the bar width minus 170, and that setting a short title afterwards restores 95. A long title without a navigation controller should keep the 95-point label. Exact text widths depend on the font, so it is better to compare with intrinsicContentSize than with fixed numbers.

@@ -6,6 +6,9 @@
  * controller when they run, so it may be absent.
  */
 #include "platform/ui/MVBaseVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "os/runtime/ClassBuilder.h"
 #include "os/text/Font.h"
@@ -32,7 +35,36 @@
   label->setTextAlignment(os::ui::TextAlignment::Center);
   label->setFont(os::text::Font::boldSystemFontOfSize(20));
   label->setTextColor(os::ui::Color::blackColor());
+  // A title wider than its label shrinks, down to 70 percent of the font size, before its tail is
+  // cut off.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.7);
   return label;
+}
+
+// Where the holder of the back button lies in the bar.
+constexpr double kLeftItemX = 15;
+constexpr double kLeftItemWidth = 70;
+
+// The smallest title label, and its x behind the image of SetBarTitleViewWithTitle.
+constexpr double kTitleWidth = 95;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleLeft = 25;
+
+// Zero without a navigation controller.
+os::ui::Size navigationBarSize(os::ui::ViewController& controller) {
+  auto nav = os::ui::navigationController(controller);
+  return nav ? nav->navigationBar()->bounds().size : os::ui::Size{};
+}
+
+// What a centred title can take without reaching the left item. The same space is lost on the
+// right, and a bar of width zero gives a negative result.
+double titleRoom(double barWidth) { return barWidth - 2 * (kLeftItemX + kLeftItemWidth); }
+
+// The width of the label's text, at most the room but never below kTitleWidth.
+double fittedTitleWidth(const os::ui::Label& label, double room) {
+  const double natural = std::ceil(label.intrinsicContentSize().width);
+  return std::max(kTitleWidth, std::min(natural, room));
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   ViewController::viewWillAppear(animated);
   // The new label is blank and not yet in the navigation item; a title set before this appearance
   // stays with the old label, so setTitle has to be called again to show the new one.
-  titlelable = makeTitleLabel(os::ui::Rect(0, 0, 95, 30));
+  titlelable = makeTitleLabel(os::ui::Rect(0, 0, kTitleWidth, kTitleHeight));
   if (auto v = viewIfLoaded()) v->setNeedsLayout();  // updateViewConstraints
   os::ui::extras(*this).automaticallyAdjustsScrollViewInsets = false;
 }
@@ -56,15 +88,18 @@
 }
 
 void MVBaseVC::SetBarTitleViewWithTitle(const std::string& title, const os::ui::ImagePtr& image) {
-  auto nav = os::ui::navigationController(*this);
-  const os::ui::Size bar = nav ? nav->navigationBar()->bounds().size : os::ui::Size{};
-  auto titleView = std::make_shared<os::ui::View>(os::ui::Rect(0, 0, 120, 30));
+  const os::ui::Size bar = navigationBarSize(*this);
+  // The text is measured first, because the title view is as wide as the image part and the label.
+  auto label = makeTitleLabel(os::ui::Rect(kTitleLeft, 0, kTitleWidth, kTitleHeight));
+  label->setText(title);
+  const double width = fittedTitleWidth(*label, titleRoom(bar.width) - kTitleLeft);
+  label->setFrame(os::ui::Rect(kTitleLeft, 0, width, kTitleHeight));
+  auto titleView =
+      std::make_shared<os::ui::View>(os::ui::Rect(0, 0, kTitleLeft + width, kTitleHeight));
   // Without a navigation controller the bar size counts as zero and the centre becomes (0, 0).
   titleView->setCenter(os::ui::Point{bar.width / 2, bar.height / 2});
   titleView->setBackgroundColor(os::ui::Color::clearColor());
   titleView->setTag(kBarTitleViewTag);
-  auto label = makeTitleLabel(os::ui::Rect(25, 0, 95, 30));
-  label->setText(title);
   titleView->addSubview(label);
   auto imageView = std::make_shared<os::ui::ImageView>(os::ui::Rect(0, 0, 20, 20));
   imageView->setImage(image);
@@ -78,12 +113,18 @@
 // Before the first appearance the text is dropped, not kept for later, and the item's title view
 // is set to null.
 void MVBaseVC::setTitle(std::string title) {
-  if (titlelable) titlelable->setText(std::move(title));
+  if (titlelable) {
+    titlelable->setText(std::move(title));
+    const double room = titleRoom(navigationBarSize(*this).width);
+    // Setting the bounds keeps the centre, so a label already placed in the bar does not move.
+    titlelable->setBounds(
+        os::ui::Rect(0, 0, fittedTitleWidth(*titlelable, room), kTitleHeight));
+  }
   os::ui::navigationItem(*this)->setTitleView(titlelable);
 }
 
 void MVBaseVC::createLeftItem() {
-  auto holder = std::make_shared<os::ui::View>(os::ui::Rect(15, 0, 70, 30));
+  auto holder = std::make_shared<os::ui::View>(os::ui::Rect(kLeftItemX, 0, kLeftItemWidth, 30));
   holder->setBackgroundColor(os::ui::Color::clearColor());
   auto back = std::make_shared<os::ui::Button>(os::ui::Rect(0, 2, 30, 25));
   back->setImage(UIImage_MVColor::sdkImageNamed("MV_nav_back"), os::ui::kControlStateNormal);
